The mouse tests check a speed-mode motion mostly by the single delay that follows it. They do not establish that the pace lasts over later passes, that the last of several motions in one pump decides it, or that play runs on undisturbed. When an invalid product raises, the tests check the error and the count but not how far the run got. They are also silent on speed-mode motions around a spell of scrub mode: these should set the pace without touching the remembered scrub position. Please cover these cases, keeping every existing check.

The pointer has two jobs in this viewer. In speed mode a motion sets `k`, the count that the delay runs to; in scrub mode it steps the frames and stores its Y in `yyy`. The present checks look at each job mostly in isolation and soon after the event. What they leave open is time: how long an effect lasts, and whether one job leaks into the other.

The speed table ends by comparing `counts().at(1)` with the expected iterations, which is the count of pass 2. A loop that honoured a motion for one pass and then fell back to its start-up count would satisfy that line. For a motion to (2, 3), `k` is 2 x 30 x 3 = 180, so pass 2 counts 181, but passes 3 and 4 should count 181 as well. That needs a run of several passes with the whole list of counts compared.

I therefore want a second table for speed mode in which each case gives its events, its expected counts and its expected frames. Comparing `counts()` as a whole vector also fixes the number of counts, so a pass that counted twice or not at all would fail. The frames belong beside the counts because a speed-mode motion should change the pace and leave forward play alone.

The first case moves to (2, 3) after pass 1 and to (4, 3) after pass 4. The counts should be 1'000'001, then 181 three times, then 361, while the frames run from 1 to 5. The first number is the start-up count, because no motion arrives before the pump that ends pass 1. The 361 comes only in pass 5, the first pass after the second motion.

The second case puts two motions into one pump, (4, 3) and then (2, 3). Both are delivered before pass 2, so the later one should decide and passes 2 and 3 should count 181. I choose the larger product first on purpose: code that kept the first motion, or the larger count, would give 361 and fail.

The third case uses a negative product. With X at -0.5 and Y at 3 the product is -45, and a count from 0 up to -45 has no iterations. Two such passes in a row should still show frames 2 and 3, and a motion to (2, 3) after pass 3 should bring the count back to 181. This tells an empty delay apart from a stopped loop.

The test for invalid products queues a good motion after pass 1 and the bad one after pass 2, asks for five passes, and expects `RuntimeError` with `k` still at 180. It would pass even if the error surfaced a pass or two late. Since `doEvents` runs the event procedures nested inside its caller, the error should leave the pump that ends pass 2. By then pass 2 has already shown its frame and finished its delay.

So the record at that point should be exactly two counts, 1'000'001 and 181, and exactly two frames, 1 and 2. Two more comparisons after the existing check of `k` establish this for each bad motion in that table. A third frame or a third count would mean that the loop went on with an error pending.

The leak between the modes concerns `yyy`, which the state declares as the vertical position at the last scrub-mode motion. A motion made in speed mode should therefore leave no position. If the pointer goes to Y = 10 in speed mode, then a click enters scrub mode, then the pointer goes to Y = 5, there is still no position to compare with and the step is forward. The frames are 1, 2, 3, 4, 4; a leaked 10 would give a step back to 2 in pass 4.

The same question arises between two spells of scrub mode. The existing case about the surviving position stores 10, leaves, enters again and steps back at Y = 5. I add a variant with a speed-mode motion to Y = 1 between the two spells. The remembered 10 should still hold, so the frames stay 1, 2, 3, 4, 5, 6, 5, 5. If the 1 had replaced it, pass 7 would step forward to 7. I place both cases before the existing one, so that it remains the last in the table.

`ClickMotionClickRestoresThePlayStateButNotThePace` stops at pass 6, with `k` at 10000. It does not say whether the pointer can set the pace again afterwards. Continuing the same events with a motion to (4, 3) after pass 6 answers that: pass 6 counts 10001, pass 7 counts 361, and `k` is the single 360. At the same time `yyy` must still be 7 rather than 3, and `n`, `m` and `mm` must still describe reverse play.

I could lengthen the existing test instead, but its final check of `k` at 10000 would then have to go or be replaced, and I do not want to lose it. Two tests sharing one sequence of events are clearer. The sequence becomes a small function returning the events, and its comment about giving each event its own pump moves with it. A namespace-scope vector would also work, but it would need dynamic initialization for no benefit.

With that, four places feed a list of events to a viewer and then run it, so a named type for the list and one helper that queues and plays it are worthwhile. The queue hands out events for the same pass in their listed order, and the pending '+' case depends on that, so I keep the remark about it in the scrub loop. The helper belongs here rather than in `ScriptedViewer`, because the need comes from these tables.

There is one area I deliberately leave alone. I do not assert the counts of the passes inside a spell of scrub mode, because the present checks establish 10000 only once the spell is over. Whether the click or the motion stores it would have to be checked in the event procedures first. The new expectations otherwise rest on the product rule, the declared meaning of `yyy` and frame sequences that the existing cases already establish.

@@ -18,6 +18,16 @@
 namespace {
 
 using runtime::RuntimeError;
+
+// What a viewer is fed: each event with the pass of the loop that it follows. Events given the
+// same pass come in their listed order.
+using Script = std::vector<std::pair<int, InputEvent>>;
+
+// Queues the whole script, then plays `passes` passes.
+void playScript(ScriptedViewer& viewer, const Script& script, int passes) {
+  for (const auto& [pass, event] : script) viewer.afterPass(pass, event);
+  viewer.runPasses(passes);
+}
 
 // The expected counts are those of a loop from 0 up to and including k: 2 x 30 x 3 = 180 gives
 // 181, 8.59999371 gives 9, and a negative k such as -0.5 x 30 x 3 = -45 gives 0.
@@ -65,6 +75,42 @@
   }
 }
 
+// Both lists have one entry for each pass, pass 1 first, and the run is as long as they are.
+struct PaceCase {
+  std::string name;
+  Script events;
+  std::vector<long long> expectedCounts;
+  std::vector<int> expectedFrames;
+};
+
+// Pass 1 always has the start-up count, since no motion comes before its pump. A motion in speed
+// mode changes the pace alone, so forward play runs on through every case.
+TEST(SpeedModeTest, ThePaceLastsUntilTheNextMotionWhilePlayRunsOn) {
+  const PaceCase cases[] = {
+      {"one motion paces each pass up to the next motion",
+       {{1, InputEvent::move(2.0F, 3.0F)}, {4, InputEvent::move(4.0F, 3.0F)}},
+       {1'000'001, 181, 181, 181, 361},
+       {1, 2, 3, 4, 5}},
+      // The larger product comes first, so that neither the first motion nor the longer count
+      // can pass for the last motion.
+      {"the last of several motions in one pump sets the pace",
+       {{1, InputEvent::move(4.0F, 3.0F)}, {1, InputEvent::move(2.0F, 3.0F)}},
+       {1'000'001, 181, 181},
+       {1, 2, 3}},
+      {"passes with an empty count still show their frames",
+       {{1, InputEvent::move(-0.5F, 3.0F, 1)}, {3, InputEvent::move(2.0F, 3.0F)}},
+       {1'000'001, 0, 0, 181},
+       {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedViewer viewer;
+    playScript(viewer, c.events, static_cast<int>(c.expectedFrames.size()));
+    EXPECT_EQ(viewer.runtime.countingPacer().counts(), c.expectedCounts);
+    EXPECT_EQ(viewer.framesShownByLoop(), c.expectedFrames);
+  }
+}
+
 // The largest single squared and multiplied by 30 is about 3.5E78, which double precision still
 // holds, so that case overflows only when the product becomes a single. Zero times infinity is not
 // a number, though neither factor is.
@@ -86,6 +132,10 @@
     viewer.afterPass(2, motion);
     EXPECT_THROW(viewer.runPasses(5), RuntimeError);
     EXPECT_TRUE(viewer.state().k.sameAs(Variant::single(180.0F))) << viewer.state().k;
+    // The error leaves the very pump that brings the bad motion, the one ending pass 2: that
+    // pass has shown its frame and counted to 180, and no third pass starts.
+    EXPECT_EQ(viewer.runtime.countingPacer().counts(), (std::vector<long long>{1'000'001, 181}));
+    EXPECT_EQ(viewer.framesShownByLoop(), (std::vector<int>{1, 2}));
   }
 }
 
@@ -93,7 +143,7 @@
 // entry for each pass.
 struct ScrubCase {
   std::string name;
-  std::vector<std::pair<int, InputEvent>> events;  // (pass it follows, event)
+  Script events;
   int passes;
   std::vector<int> expectedFrames;  // frames the loop shows, pass 1 first
 };
@@ -129,6 +179,13 @@
        {{1, key('-')}, {2, click}, {4, click}}, 6, {1, 23, 22, 21, 20, 19}},
       {"several motions in one pump make one step",
        {{2, click}, {3, at(1.0F)}, {3, at(2.0F)}, {3, at(3.0F)}}, 5, {1, 2, 3, 4, 4}},
+      // Only scrub mode remembers a position. Were the 10 kept in the first of these two cases,
+      // Y = 5 would step back; were the 1 kept in the second, Y = 5 would step forward.
+      {"a motion before scrub mode leaves no position",
+       {{1, at(10.0F)}, {2, click}, {3, at(5.0F)}}, 5, {1, 2, 3, 4, 4}},
+      {"a motion between two spells of scrub mode leaves the position alone",
+       {{2, click}, {3, at(10.0F)}, {4, click}, {4, at(1.0F)}, {5, click}, {6, at(5.0F)}}, 8,
+       {1, 2, 3, 4, 5, 6, 5, 5}},
       {"the position survives leaving scrub mode",
        {{2, click}, {3, at(10.0F)}, {4, click}, {5, click}, {6, at(5.0F)}}, 8,
        {1, 2, 3, 4, 5, 6, 5, 5}},
@@ -136,25 +193,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedViewer viewer;
-    for (const auto& [pass, event] : c.events) {
-      // Events given the same pass keep their listed order, which the pending '+' case needs: the
-      // key has to come before the click that saves it.
-      viewer.afterPass(pass, event);
-    }
-    viewer.runPasses(c.passes);
+    // The pending '+' case needs the listed order within a pass: the key has to come before the
+    // click that saves it.
+    playScript(viewer, c.events, c.passes);
     EXPECT_EQ(viewer.framesShownByLoop(), c.expectedFrames);
   }
 }
 
-// Each event gets a pump of its own, so the loop runs a pass in reverse play, in scrub mode and
-// after the motion before the second click leaves.
+// A spell of scrub mode during reverse play, over once pass 5 has ended. Each event gets a pump of
+// its own, so the loop runs a pass in reverse play, in scrub mode and after the motion before the
+// second click leaves.
+Script scrubSpellInReversePlay() {
+  return {{1, InputEvent::key('-')},
+          {3, InputEvent::click()},
+          {4, InputEvent::move(2.0F, 7.0F)},
+          {5, InputEvent::click()}};
+}
+
+// The added motion finds the viewer in speed mode again, so it sets k to 4 x 30 x 3 = 360. Its Y
+// of 3 must not replace the 7 of the scrub-mode motion, and reverse play runs on.
+TEST(ScrubModeTest, AMotionAfterLeavingSetsThePaceButNotThePosition) {
+  Script script = scrubSpellInReversePlay();
+  script.emplace_back(6, InputEvent::move(4.0F, 3.0F));
+  ScriptedViewer viewer;
+  playScript(viewer, script, 7);
+  const ViewerState& s = viewer.state();
+  EXPECT_TRUE(s.k.sameAs(Variant::single(360.0F))) << s.k;
+  EXPECT_TRUE(s.yyy.sameAs(Variant::single(7.0F))) << s.yyy;
+  EXPECT_TRUE(s.nm.sameAs(0_i)) << s.nm;
+  EXPECT_TRUE(s.n.sameAs(1_i)) << s.n;
+  EXPECT_TRUE(s.m.sameAs(1_i)) << s.m;
+  EXPECT_TRUE(s.mm.sameAs(0_i)) << s.mm;
+  // Pass 6 still has the pace that the spell left; pass 7 is the first to follow the motion.
+  const auto& counts = viewer.runtime.countingPacer().counts();
+  EXPECT_EQ(counts.at(5), 10001);
+  EXPECT_EQ(counts.at(6), 361);
+}
+
 TEST(ScrubModeTest, ClickMotionClickRestoresThePlayStateButNotThePace) {
   ScriptedViewer viewer;
-  viewer.afterPass(1, InputEvent::key('-'));
-  viewer.afterPass(3, InputEvent::click());
-  viewer.afterPass(4, InputEvent::move(2.0F, 7.0F));
-  viewer.afterPass(5, InputEvent::click());
-  viewer.runPasses(6);
+  playScript(viewer, scrubSpellInReversePlay(), 6);
   const ViewerState& s = viewer.state();
   EXPECT_TRUE(s.n.sameAs(1_i)) << s.n;
   EXPECT_TRUE(s.m.sameAs(1_i)) << s.m;
